A format with a decimal field, such as "##.#", never gets the ready-made blank line that formats without decimals are filled into. Each of its lines is written field by field instead, and a number that is not whole is pieced together from several strings. In a format without decimals, a single fractional value also sends the whole line down the long way.

When a call gives one value per field, please let decimal fields and fractional numbers that fit use the ready line too, and format rounded numbers without temporary strings. The printed bytes, the "%" overflow form and the errors must stay exactly as they are.

The parser prepares `blank_line`, one round of the fields with every place blank, together with `field_at`, the start of each field in that line. A line can then be made by copying the blank line once and dropping the values into it. The parser builds this only if the `std::any_of` test finds no field with `has_point`. One decimal field is therefore enough to deny the ready line to the whole format, including its text fields and its plain counts.

There is a second restriction in `write_into_blank_line`. It accepts a number only if the number lies strictly between -1e6 and 1e6 and equals its own conversion to `int`. Anything else returns `nullptr`, and the full form then writes the whole line again. So 2.5 in "##" throws away the work already done, although its rounded text "3" fits the field easily.

The reason for both restrictions is `number_text`, which is the only code that can round. It returns a `std::string`, built from a `digits` string and a `whole` string, and it inserts characters at the front for a carry or for missing zeros. Short strings probably never reach the heap with common standard libraries, so I do not want to sell this as an allocation fix. The real cost is the repeated assembly, and the awkwardness is that the caller learns the length only after the text exists.

This matters because decimal formats are in normal use. The table screen picks between a decimal format and a count format depending on the column, and passes one value to whichever it picked. That is one value for one field, exactly the case the ready line is meant for, and the decimal half misses it today.

The smallest change would be to drop the `std::any_of` test and call `number_text` from the ready-line code. That works, but it keeps the strings and adds a copy of the result. I prefer to separate the rounding from the writing. `rounded` returns a small `RoundedNumber` with the sign, at most six digits, the exponent and the final size. `put_rounded` then writes the characters straight to their destination. Because the size is known first, right alignment is a subtraction, and an overflow is detected before any character of that number is written.

The digits still come from `snprintf` with "%.5e". I could switch to the floating-point form of `std::to_chars`, but support for it depends on the library version, and the six-digit rounding is the one step I least want to disturb. The second rounding, at the field's decimals, keeps its rule: look at the first dropped digit and round up from '5'.

The carry becomes simpler. In the present code each trailing '9' is overwritten with '0', and a '1' is inserted if the carry runs off the front. In the new code `put_rounded` shows a zero in every place beyond `count`, so a trailing nine is just dropped from `count`. If no digit is left, the number becomes a single '1' and `exponent` goes up by one.

Take 9.96 in "##.#". Today the format has no blank line. `number_text` gets the digits 996000 with exponent 1, keeps "99", sees '6' next, turns the nines into "00" and inserts a '1', which gives "100" and finally "10.0". With the new code `kept` is 2, both nines are dropped, the single digit '1' remains and the exponent is 2. The size is two places before the point plus two for the point and the decimal. That equals the four places of the field, so "10.0" goes directly into the ready line.

Small negative numbers need care, because their sign survives the rounding. For -0.04 in "##.#" the present code has exponent -1 and keeps no digits. The first digit, '4', does not round up, so padding with zeros gives "-0.0". In the new code `count` is 0, and `put_rounded` starts at a negative digit index, which yields '0' for the places on both sides of the point. The size of four includes the sign, and the text is again "-0.0".

Whole numbers should not go through `snprintf` in the ready line. There `put_whole_number` already writes the digits so that they end where the places before the point end, and for a decimal field I only have to add the point and fill the decimals with '0'. The fit test stays equivalent, since the point and the decimals add the same amount to both the text and the field. In the full form, a whole number in a decimal field now goes through `rounded`. Below 1e6 in magnitude, six significant digits hold it exactly, so the result matches the old shortcut.

Overflow and errors stay with the full form. A value that needs too many places, such as 123.5 in "##.#", has size 5 against 4 places, so the ready-line code returns `nullptr` and the full form writes "%123.5". A value of the wrong kind also returns `nullptr`, as it does now. An infinity or a NaN fails the range comparison before any conversion to `int`, and a new `std::isfinite` test then hands it over as well. `put_field` therefore remains the one place that raises `err_type_mismatch` and `err_overflow`, in field order.

The width of the point and decimals is currently spelled out in both `parse` and `put_field`, and the ready line would need it twice more. I give `Field` a small `fraction` function for it. `field_at` must now step back over the width and the fraction, because stepping back over the width alone would place a decimal value too far right. The comments on `blank_line` and on `write_into_blank_line` both describe the old limits, so they need to be corrected. The `std::string` overload of `Writer::put` has no purpose once `put_field` stops passing a string, so it goes too.

There is a small price. Parsing a decimal format now also builds its blank line, which is one more string per parse, whether or not the calls give one value per field. A kept `Format` pays that once. Calls with another number of values still have to be written field by field, and they gain only the simpler rounding.

Tests should pin the text rather than the path. Useful cases are 12, 9.96, -0.04 and 123.5 in "##.#", 2.5 in "##", and a format ending in a bare point such as "##.", where the point must appear with no decimals after it. I would also mix a text field, a count and a decimal field in one format to check `field_at`, and compare one value per field with the same values given over two rounds. The expected error 6 for an infinity in "##.#" should keep holding, and it now also exercises the hand-over from the ready line.

@@ -35,6 +35,8 @@
   size_t width = 0;  // text field: bytes; number field: places before the point
   bool has_point = false;
   int decimals = 0;
+  // Bytes after the places of the width: the point and the decimals.
+  size_t fraction() const { return has_point ? 1 + static_cast<size_t>(decimals) : 0; }
 };
 
 struct ParsedFormat {
@@ -43,8 +45,8 @@
   size_t round_room = 0;  // room_for() of every field, and the tail
   // One round of the fields with every field blank, and where each field
   // starts in it: the line that one value for each field gives when every
-  // text is cut to its field and every number is whole and fits, into which
-  // the values are put. Empty when a field has decimals.
+  // text is cut to its field and every number fits its places, into which
+  // the values are put. Empty when the format has no field.
   Literal blank_line;
   std::vector<size_t> field_at;
 };
@@ -106,19 +108,17 @@
   }
   p.tail = Literal(std::move(literal));
   for (Field& field : p.fields) {
-    const size_t places = field.width + (field.has_point ? 1 + static_cast<size_t>(field.decimals) : 0);
+    const size_t places = field.width + field.fraction();
     field.lead =
         Literal(field.literal_before.bytes.substr(0, field.literal_before.size) + std::string(places, ' '));
   }
   for (const Field& field : p.fields) p.round_room += room_for(field);
   p.round_room += p.tail.size;
-  const bool decimals =
-      std::any_of(p.fields.begin(), p.fields.end(), [](const Field& field) { return field.has_point; });
-  if (!p.fields.empty() && !decimals) {
+  if (!p.fields.empty()) {
     std::string line;
     for (const Field& field : p.fields) {
       line.append(field.lead.bytes, 0, field.lead.size);
-      p.field_at.push_back(line.size() - field.width);
+      p.field_at.push_back(line.size() - field.width - field.fraction());
     }
     line.append(p.tail.bytes, 0, p.tail.size);
     p.blank_line = Literal(std::move(line));
@@ -126,63 +126,59 @@
   return p;
 }
 
-// The text of a number for a field with the given decimals: its six significant
-// digits, rounded to the decimals with a half going away from zero.
-std::string number_text(Real value, bool has_point, int decimals) {
+// A number as a field shows it: its six significant digits, rounded to the
+// field's decimals with a half going away from zero.
+struct RoundedNumber {
+  bool negative = false;
+  char digits[6] = {};
+  int count = 0;     // digits kept; every place after them holds a zero
+  int exponent = 0;  // value = 0.digits x 10^exponent
+  size_t size = 0;   // bytes that put_rounded() writes
+};
+
+RoundedNumber rounded(Real value, const Field& f) {
+  RoundedNumber r;
   const double v = value;
-  const bool negative = v < 0;
-  // A whole number of at most six digits is its own six-significant-digit form.
-  if (v == std::floor(v) && std::fabs(v) < 1e6) {
-    std::string out = std::to_string(static_cast<long>(v));
-    if (has_point) {
-      out.push_back('.');
-      out.append(static_cast<size_t>(decimals), '0');
-    }
-    return out;
-  }
-  std::string digits;  // significant digits
-  int exponent = 0;    // value = 0.digits x 10^exponent
+  r.negative = v < 0;
   if (v != 0) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.5e", std::fabs(v));  // d.ddddde+XX: six significant digits
-    digits.push_back(buf[0]);
-    digits.append(buf + 2, 5);
-    exponent = std::atoi(buf + 8) + 1;
+    r.digits[0] = buf[0];
+    std::memcpy(r.digits + 1, buf + 2, 5);
+    r.count = 6;
+    r.exponent = std::atoi(buf + 8) + 1;
   }
   // Digits kept: those before the point plus the decimals.
-  const int kept = exponent + decimals;
-  std::string whole;  // all kept digits, as an integer count of 10^-decimals
-  if (kept > 0) {
-    for (int k = 0; k < kept; ++k)
-      whole.push_back(k < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(k)] : '0');
-  }
-  const bool round_up =
-      kept >= 0 && kept < static_cast<int>(digits.size()) && digits[static_cast<size_t>(kept)] >= '5';
-  if (round_up) {
-    int k = static_cast<int>(whole.size()) - 1;
-    for (; k >= 0; --k) {
-      if (whole[static_cast<size_t>(k)] == '9') {
-        whole[static_cast<size_t>(k)] = '0';
+  const int kept = r.exponent + f.decimals;
+  if (kept < r.count) {
+    const bool round_up = kept >= 0 && r.digits[kept] >= '5';
+    r.count = std::max(kept, 0);
+    if (round_up) {
+      // Nines at the end turn into zeros, which need no digit.
+      while (r.count > 0 && r.digits[r.count - 1] == '9') --r.count;
+      if (r.count > 0) {
+        ++r.digits[r.count - 1];
       } else {
-        ++whole[static_cast<size_t>(k)];
-        break;
+        r.digits[r.count++] = '1';
+        ++r.exponent;
       }
     }
-    if (k < 0) whole.insert(whole.begin(), '1');
-  }
-  // Split into the part before the point and the decimals.
-  if (whole.size() < static_cast<size_t>(decimals) + 1)
-    whole.insert(0, static_cast<size_t>(decimals) + 1 - whole.size(), '0');
-  const size_t int_len = whole.size() - static_cast<size_t>(decimals);
-  std::string out = negative ? "-" : "";
-  size_t first = 0;
-  while (first + 1 < int_len && whole[first] == '0') ++first;
-  out.append(whole, first, int_len - first);
-  if (has_point) {
-    out.push_back('.');
-    out.append(whole, int_len, std::string::npos);
-  }
-  return out;
+  }
+  r.size = static_cast<size_t>(std::max(r.exponent, 1)) + f.fraction() + (r.negative ? 1 : 0);
+  return r;
+}
+
+// Writes the r.size bytes of a number rounded for the field; returns their end.
+char* put_rounded(char* d, const RoundedNumber& r, const Field& f) {
+  const auto digit = [&r](int i) { return i >= 0 && i < r.count ? r.digits[i] : '0'; };
+  if (r.negative) *d++ = '-';
+  int k = std::min(r.exponent, 1) - 1;  // below 0 for a number under 1: a zero before the point
+  for (int n = std::max(r.exponent, 1); n > 0; --n) *d++ = digit(k++);
+  if (f.has_point) {
+    *d++ = '.';
+    for (int n = f.decimals; n > 0; --n) *d++ = digit(k++);
+  }
+  return d;
 }
 
 // Writes through a pointer into room made ahead.
@@ -194,7 +190,6 @@
     std::memcpy(d_, s, n);
     d_ += n;
   }
-  void put(const std::string& s) { put(s.data(), s.size()); }
   // A literal, sixteen bytes at a time: up to 15 bytes past it are written too.
   void put(const Literal& l) {
     for (size_t k = 0; k < l.size; k += 16) std::memcpy(d_ + k, l.bytes.data() + k, 16);
@@ -251,13 +246,13 @@
   // No real read from a file or made by the tools is infinite or not a number;
   // one that is would have no digits to show.
   if (!std::isfinite(n)) raise_error(err_overflow, 0);
-  const std::string s = number_text(v.number, f.has_point, f.decimals);
-  const size_t width = f.width + (f.has_point ? 1 + static_cast<size_t>(f.decimals) : 0);
-  if (s.size() > width)
+  const RoundedNumber r = rounded(n, f);
+  const size_t places = f.width + f.fraction();
+  if (r.size > places)
     w.put('%');
   else
-    w.blanks(width - s.size());
-  w.put(s);
+    w.blanks(places - r.size);
+  w.set(put_rounded(w.at(), r, f));
 }
 
 // The formats last used, parsed: a report prints the same two formats for every member.
@@ -308,8 +303,8 @@
 }
 
 // The line of one value for each field put into the blank line; nullptr when
-// a value does not fit it (a number that is not whole or needs more places
-// than its field, a value of the wrong kind), which the full form then writes.
+// a value does not fit it (a number that needs more places than its field or
+// is not finite, a value of the wrong kind), which the full form then handles.
 char* write_into_blank_line(char* d, const ParsedFormat& p, std::initializer_list<FormatValue> values) {
   Writer w(d);
   w.put(p.blank_line);
@@ -323,10 +318,21 @@
       continue;
     }
     const Real n = v->number;
-    if (!(n > -1e6f && n < 1e6f && n == static_cast<Real>(static_cast<int>(n)))) return nullptr;
     // Written over the field's blanks: a number that does not fit leaves
     // them to the full form, which writes the whole line again.
-    if (!put_whole_number(at + f.width, static_cast<int>(n), f.width)) return nullptr;
+    if (n > -1e6f && n < 1e6f && n == static_cast<Real>(static_cast<int>(n))) {
+      if (!put_whole_number(at + f.width, static_cast<int>(n), f.width)) return nullptr;
+      if (f.has_point) {
+        at[f.width] = '.';
+        std::memset(at + f.width + 1, '0', static_cast<size_t>(f.decimals));
+      }
+      continue;
+    }
+    if (!std::isfinite(n)) return nullptr;
+    const RoundedNumber r = rounded(n, f);
+    const size_t places = f.width + f.fraction();
+    if (r.size > places) return nullptr;
+    put_rounded(at + places - r.size, r, f);
   }
   return w.end();
 }
